The tests for the choice of palette bank try a repeated tile only as it stands or mirrored left to right. Top-to-bottom and two-way mirroring, maps that run column by column, and a tile with an empty list of fitting banks are untested, and so is whether the map built from the chosen banks really stores the repeated tile once. The check of per-position banks has no mirrored tile either, so a bank that overwrites flip bits would go unnoticed. Please cover these cases and keep the existing checks.

The bank choice in `assign_packed_banks` is only useful if it agrees with the way the map finds repeats. When a tile's colours fit several banks, the function takes the one under which the tile repeats an earlier kept tile. The map must then recognise the same repeat, or the choice gains nothing. The tests should therefore walk through each kind of repeat the map knows, and today they do so only in part.

The gap starts in the `Case` struct, where a single `mirrored` flag says whether the second tile is flipped. The image is built with `c.mirrored ? mirror_h(second, 8) : second`, and the expected pixels use the same conditional. A boolean can only mean left to right here, so a vertical flip and a flip in both directions have no way into the table. The map format has separate bits for the two directions, and the tile comparisons include a vertical and a 180-degree one. If the bank choice missed one of them, all five present cases would still pass.

I replace the flag with a `MapEntry flip` that holds `FLIP_NONE`, `FLIP_H`, `FLIP_V` or `FLIP_BOTH`. Those constants already exist for map entries, so the value that describes how the test tile is turned is also the value expected in the map cell. Two booleans for the two axes would work for the pixels, but I would then have to translate them into flip bits for the map check. A small helper, `flipped`, applies `mirror_h` and `mirror_v` according to the bits. Both mirror functions come from the shared test support, which builds its tiles independently of the library.

The table then has the four orientations with flips checked, all expecting bank 1, and the three real flips with `flip_check` off, all expecting bank 0. The cases without repeat removal and with only blank tiles reused keep their options and their results. For the flips to mean anything, the pattern from `two_values` must differ from each of its mirror images. It does: value `a` lies at the multiples of 7 and at indices 1 and 2, and those last two land in a different corner region under every flip.

Take the vertical case as an example. The second tile uses indices 3 and 4, that is colours 30 and 40, and fits banks 0 and 1. Under bank 0 its pixels stay 3 and 4, and no kept tile looks like that. Under bank 1 the colours become 1 and 2, which makes the tile the first one turned upside down. The expected choice is therefore `{0, 1, 1}`. With flips not checked the same input has no usable repeat, and the lowest bank gives `{0, 0, 1}`. With the present struct neither input can be written down.

The pixel comparison at the end of the loop shows that the indices were rewritten, but it does not show that the map benefits from it. I therefore build the map from the rewritten image, with the same three search options and with `chosen` as the bank per position. When the second tile repeats the first, the cells are `0x0000`, then `0x1000` combined with the flip bits, then `0x1001`. For the vertical case the middle cell is `0x1800`. When the second tile does not repeat, the cells are `0x0000`, `0x0001` and `0x1002`.

I compare whole map cells rather than only the number of kept tiles. A count would tell me that something was merged, but not with which orientation or under which bank. A cell carries the tile index, the flip bits and the bank together, so one comparison catches a disagreement in any of them. The middle value needs a `static_cast<MapEntry>`, because combining it with `c.flip` yields an `int` that braces would refuse to narrow.

Visit order is the other thing the choice depends on. The bank options have `tiles_as_columns`, and a kept tile only counts if the map visits it earlier. A picture one tile high cannot show this, because rows and columns then give the same order. I use a 2 x 2 grid instead, where going by columns visits positions 0, 2, 1, 3.

In that picture the tile of colours 30 and 40 is at position 1, and the tile it can repeat, of colours 10 and 20, is at position 2. Row by row, position 1 comes first, finds nothing to repeat and takes bank 0, with pixels 3 and 4. Column by column, position 2 is already kept, so position 1 takes bank 1 and its pixels become 1 and 2. The results are `{1, 0, 0, 0}` and `{1, 1, 0, 0}`. Position 0 holds colours 40 and 50, which become 2 and 3 in the second bank, so it cannot be mistaken for either form of the tile at position 1.

Position 3 of the same picture is blank and has an empty list of fitting banks. The header promises that an empty list counts as bank 0 and that index 0 stays 0, so I expect bank 0 and an unchanged blank tile. I do not pair an empty list with a tile that has colours, because the header does not say what its pixels should become when no bank holds them.

The last test, on per-position banks, has one plain repeat and a blank tile, so none of its expected cells has a flip bit set. Code that wrote the bank over the flip bits would still produce `0x3002`, `0xF002` and `0x0003`. I keep those three cells and insert the three mirrored forms between the plain repeat and the blank tile, with banks 4, 5 and 6. With the offset of 2 they must read `0x4402`, `0x5802` and `0x6C02`. The blank tile still has index 3, because the mirrored tiles are not stored again.

All of these expectations follow from what the headers state about flips, visit order and map cells, so they should hold for the library as it is. The point to watch is that no existing expectation gets weaker. The left-to-right cases keep their options and chosen banks, and only their trace names become more precise.

@@ -13,6 +13,7 @@
 namespace {
 
 using tile_test::mirror_h;
+using tile_test::mirror_v;
 using tile_test::strip_image;
 using tile_test::Tile;
 
@@ -21,6 +22,14 @@
     Tile t(64);
     for (uint32_t i = 0; i < 64; ++i) t[i] = (i % 7 == 0 || i < 3) ? a : b;
     return t;
+}
+
+// The tile turned as the flip bits of a map entry say.
+Tile flipped(const Tile& t, MapEntry flip) {
+    Tile out = t;
+    if (flip & FLIP_H) out = mirror_h(out, 8);
+    if (flip & FLIP_V) out = mirror_v(out, 8);
+    return out;
 }
 
 TEST(TileBanks, PositionsFollowTheSlicingOrder) {
@@ -81,21 +90,25 @@
     const std::vector<std::vector<uint8_t>> fitting = {{0}, {0, 1}, {1}};
     struct Case {
         const char* name;
-        bool mirrored, optimize, flip_check, blank_only;
+        MapEntry flip;
+        bool optimize, flip_check, blank_only;
         uint8_t expected;
     };
     const Case cases[] = {
-        {"as it stands", false, true, true, false, 1},
-        {"mirrored", true, true, true, false, 1},
-        {"mirrored, flips not checked", true, true, false, false, 0},
-        {"no repeats removed", false, false, true, false, 0},
-        {"only blank tiles repeated", false, true, true, true, 0},
+        {"as it stands", FLIP_NONE, true, true, false, 1},
+        {"mirrored left to right", FLIP_H, true, true, false, 1},
+        {"mirrored top to bottom", FLIP_V, true, true, false, 1},
+        {"mirrored both ways", FLIP_BOTH, true, true, false, 1},
+        {"mirrored left to right, flips not checked", FLIP_H, true, false, false, 0},
+        {"mirrored top to bottom, flips not checked", FLIP_V, true, false, false, 0},
+        {"mirrored both ways, flips not checked", FLIP_BOTH, true, false, false, 0},
+        {"no repeats removed", FLIP_NONE, false, true, false, 0},
+        {"only blank tiles repeated", FLIP_NONE, true, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Tile second = two_values(3, 4);
-        ImageRecord image =
-            strip_image({two_values(1, 2), c.mirrored ? mirror_h(second, 8) : second, two_values(4, 5)}, 8);
+        ImageRecord image = strip_image({two_values(1, 2), flipped(second, c.flip), two_values(4, 5)}, 8);
         const TileGrid grid{3, 1, 3};
         BankChoiceOptions options;
         options.optimize_map = c.optimize;
@@ -107,21 +120,55 @@
         EXPECT_EQ(Tile(image.pixels.begin(), image.pixels.begin() + 64), two_values(1, 2));
         const Tile expected_second = c.expected == 1 ? two_values(1, 2) : two_values(3, 4);
         EXPECT_EQ(Tile(image.pixels.begin() + 64, image.pixels.begin() + 128),
-                  c.mirrored ? mirror_h(expected_second, 8) : expected_second);
+                  flipped(expected_second, c.flip));
         EXPECT_EQ(Tile(image.pixels.begin() + 128, image.pixels.begin() + 192), two_values(2, 3));
+        // The map built from these pixels and banks finds the same repeat.
+        MapOptions map_options;
+        map_options.optimize_map = c.optimize;
+        map_options.flip_check = c.flip_check;
+        map_options.blank_tiles_only = c.blank_only;
+        map_options.quiet = true;
+        map_options.tile_banks = chosen;
+        const MapResult map = build_tile_map(image, grid, map_options, [](Stream, std::string_view) {});
+        const TileMap repeated = {0x0000, static_cast<MapEntry>(0x1000 | c.flip), 0x1001};
+        const TileMap separate = {0x0000, 0x0001, 0x1002};
+        EXPECT_EQ(map.map, c.expected == 1 ? repeated : separate);
+    }
+}
+
+// A picture of 2 x 2 tiles: the tile of 30 and 40 at position 1 can repeat the one of 10 and 20
+// at position 2, which the map visits earlier only when it goes column by column.
+TEST(TileBanks, TheChoiceOfBankFollowsTheVisitOrderOfTheMap) {
+    std::array<uint16_t, 256> colors{};
+    for (size_t i = 0; i < 256; ++i) colors[i] = static_cast<uint16_t>(10 * i);
+    const std::vector<std::vector<uint16_t>> banks = {{10, 20, 30, 40}, {30, 40, 50}};
+    const std::vector<std::vector<uint8_t>> fitting = {{1}, {0, 1}, {0}, {}};  // the empty list counts as bank 0
+    for (const bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "column by column" : "row by row");
+        ImageRecord image = strip_image({two_values(4, 5), two_values(3, 4), two_values(1, 2), Tile(64, 0)}, 8);
+        BankChoiceOptions options;
+        options.tiles_as_columns = columns;
+        const std::vector<uint8_t> chosen = assign_packed_banks(image, {2, 2, 4}, fitting, banks, colors, options);
+        const uint8_t expected = columns ? 1 : 0;
+        EXPECT_EQ(chosen, (std::vector<uint8_t>{1, expected, 0, 0}));
+        EXPECT_EQ(Tile(image.pixels.begin() + 64, image.pixels.begin() + 128),
+                  columns ? two_values(1, 2) : two_values(3, 4));
+        EXPECT_EQ(Tile(image.pixels.begin() + 192, image.pixels.end()), Tile(64, 0));
     }
 }
 
 TEST(TileBanks, MapEntriesTakeEachPositionsBank) {
-    const ImageRecord image = strip_image({two_values(1, 2), two_values(1, 2), Tile(64, 0)}, 8);
-    const std::vector<uint8_t> banks = {3, 15, 0};
+    const Tile tile = two_values(1, 2);
+    const ImageRecord image = strip_image(
+        {tile, tile, flipped(tile, FLIP_H), flipped(tile, FLIP_V), flipped(tile, FLIP_BOTH), Tile(64, 0)}, 8);
+    const std::vector<uint8_t> banks = {3, 15, 4, 5, 6, 0};
     MapOptions options;
     options.map_bank = 7;  // not used once banks are given per position
     options.vram_offset = 2;
     options.quiet = true;
     options.tile_banks = banks;
-    const MapResult map = build_tile_map(image, {3, 1, 3}, options, [](Stream, std::string_view) {});
-    EXPECT_EQ(map.map, (TileMap{0x3002, 0xF002, 0x0003}));
+    const MapResult map = build_tile_map(image, {6, 1, 6}, options, [](Stream, std::string_view) {});
+    EXPECT_EQ(map.map, (TileMap{0x3002, 0xF002, 0x4402, 0x5802, 0x6C02, 0x0003}));
 }
 
 }  // namespace
